The request line tests spell out the same surrounding JSON, including the token limit and the closing newline, in every expected value. This buries the message text each check is about. State that wrapping once, and keep the compared strings byte for byte.

The three checks on `worker_request_line` each write the whole expected line as a literal. Each literal repeats the opening `messages` array, the `max_tokens` value of 400, the `purpose` key and the final newline. What differs is the message objects and the purpose. With so much escaping around them, it is hard to see that one check is about control characters and another about replacement characters.

I want a small function in the test file, `request_text`, that takes the message objects as JSON text plus the purpose and puts the fixed wrapping around them. It takes JSON text and not a list of `ChatMessage`, because building the objects from messages would mean escaping them in the test, and the test would then repeat the logic it checks. For the same reason I keep 400 as a literal and do not use `worker_request_max_tokens` from the protocol header: with the constant, an accidental change of the limit would pass unnoticed.

The empty request shows that the wrapping is right. Today its expected value is `{"messages":[],"max_tokens":400,"purpose":"warmup"}` and a newline. `request_text("", "warmup")` joins the same pieces around an empty string and gives exactly that. For the `transform` check, the argument is the single user object with `a`, U+FFFD, `b`, U+FFFD as content, and the function adds the brackets, limit and purpose that the literal holds now. That literal has to stay split before `b`, since `b` would otherwise be read as another hex digit.

The commas between message objects stay in the argument, so the `cleanup` check still pins both the order and the separators. The function pastes the purpose in unescaped, which is fine for the plain words used here. No new case is needed: the three checks compare the same strings as before, and a change to the wrapping would still fail all of them.

@@ -15,6 +15,12 @@
 namespace nuvra {
 namespace {
 
+// The whole request line around the given message objects, which are JSON text with commas between
+// them. The token limit is written out here so that a change of it fails the tests.
+std::string request_text(const std::string& messages_json, const std::string& purpose) {
+  return "{\"messages\":[" + messages_json + "],\"max_tokens\":400,\"purpose\":\"" + purpose + "\"}\n";
+}
+
 TEST(WorkerProtocol, WritesOneRequestLineWithEveryMessageInOrder) {
   // The space after \x01 ends the hex escape; without it the letters c, a and f would be read as
   // further digits.
@@ -24,11 +30,11 @@
   // Line breaks inside a message are escaped, so the only raw newline is the one that ends the
   // request. The slash and the UTF-8 bytes stay as they are.
   EXPECT_EQ(worker_request_line(messages, "cleanup"),
-            "{\"messages\":[{\"role\":\"system\",\"content\":\"Keep \\\"quotes\\\"\\tand\\\\slashes\"},"
-            "{\"role\":\"user\",\"content\":\"line one\\nline two\\r\\u0001 caf\xc3\xa9 /\"},"
-            "{\"role\":\"assistant\",\"content\":\"\"}],\"max_tokens\":400,\"purpose\":\"cleanup\"}\n");
-  EXPECT_EQ(worker_request_line({}, "warmup"),
-            "{\"messages\":[],\"max_tokens\":400,\"purpose\":\"warmup\"}\n");
+            request_text("{\"role\":\"system\",\"content\":\"Keep \\\"quotes\\\"\\tand\\\\slashes\"},"
+                         "{\"role\":\"user\",\"content\":\"line one\\nline two\\r\\u0001 caf\xc3\xa9 /\"},"
+                         "{\"role\":\"assistant\",\"content\":\"\"}",
+                         "cleanup"));
+  EXPECT_EQ(worker_request_line({}, "warmup"), request_text("", "warmup"));
 }
 
 TEST(WorkerProtocol, SendsIllFormedUtf8AsReplacementCharacters) {
@@ -39,9 +45,9 @@
   // The byte 0xFF and the lone lead byte 0xC3 each become U+FFFD, which is EF BF BD in UTF-8. The
   // literals are split before b because b is a hex digit.
   EXPECT_EQ(worker_request_line(messages, "transform"),
-            "{\"messages\":[{\"role\":\"user\",\"content\":\"a\xef\xbf\xbd"
-            "b\xef\xbf\xbd\"}],"
-            "\"max_tokens\":400,\"purpose\":\"transform\"}\n");
+            request_text("{\"role\":\"user\",\"content\":\"a\xef\xbf\xbd"
+                         "b\xef\xbf\xbd\"}",
+                         "transform"));
 }
 
 TEST(WorkerProtocol, ReadsTheAnswerLine) {
